UndoImmInstallIME puts the whole registry.reg back as it was before the installation, or deletes the file when there was none. If another run registers its own module between the installation and the undo, that registration is lost, although its module stays installed. When the file has changed in the meantime and is still a valid registry, undoing should take back this installation's keyboard layout entry and leave the other entries there. If that entry itself has been changed or removed since, the file should stay as it is. An untouched file must still be restored byte for byte.

RestoreRegistryFile treats the registry file as if it belonged to one installation. It receives only the bytes from before, and it either writes them over whatever stands there now or calls unlinkat when there were none. It does not look at the present content. That is right while nobody else has written the file. However, UndoImmInstallIME is for a caller whose next step failed, so some time can pass between the installation and the undo, and another run may register its own module in that interval.

Take a platform directory with no registry.reg. This run installs a.ime and gets E0020804, and then another run installs b.ime and gets E0030804. Undoing the first installation today finds registryBefore empty and deletes the file, so the entry for b.ime disappears with it. With the new lines, the present text differs from the text this run wrote, so only the key ending in E0020804 is erased, and the file is written again with E0030804 still in it. If the file had existed before with other keys, the present code would write those old bytes back, and E0030804 would be lost in the same way.

To recognise a foreign change I need the text that this installation wrote, not just the fact that it wrote one. So the registryWritten flag becomes registryAfter, an optional string that is set only after WriteRegistryFile succeeds. It answers the old question, whether there is anything to restore, and also serves for the comparison. When the present bytes equal registryAfter, the old path runs unchanged. That matters because callers are promised a byte-for-byte restoration, and formatting a parsed registry again could normalise things such as line endings.

I considered always removing just the key and dropping the saved bytes altogether. That would be simpler, but it would give up the exact restoration in the ordinary case and would leave a file behind where there was none before. Holding a lock from the installation until the undo would also keep others out, but it would block every other run for as long as the caller keeps its installation open to being undone. Working on a single key only when the file really differs avoids both costs.

Within a changed file, the key can be in several states. If its lines are still those this run wrote, it gets its earlier lines back when it existed before, which is the case when a module is installed again under a new layout text. Otherwise it is erased. If its lines differ, or the key is gone, somebody else has decided about it since, so TakeBackKey returns false and nothing is written. Key names are compared with SameText, because registry names ignore ASCII case.

If the file is missing, cannot be read or no longer parses as a registry, there are no entries to preserve, so the code falls back to what it does today: the old bytes are written, or the name is unlinked. Reading the file can record a failure of its own, but LastFailure is copied before the read and set again at the end, so the caller still sees the earlier cause. A small window remains between reading the file and replacing it, and this does not close it.

The layout has to be known earlier. Install sets done.layout only after PlaceFile succeeds, yet a failing PlaceFile also leads to TakeBack, which now needs the layout to name the key. I therefore set it together with registryAfter. This should not make a failed installation undoable, since TakeBack's callers forget the installation after a failure, and the caller of ImmInstallIME gets 0 in that case.

A test should install a module, append a second layout key to registry.reg, undo, and check that the second key is there and the first is not. A second test should reinstall a module with a different layout text, add a foreign key and expect the earlier text back after the undo. A third should change the installed key itself and expect the file to stay untouched. The plain undo must still give identical bytes, or no file when there was none.

@@ -106,15 +106,52 @@
       [&](int fd) { return posix::WriteAll(fd, text.data(), text.size()) || posix::Failed(path); });
 }
 
+// The key `name` as the registry's text `text` has it, or nothing.
+std::optional<posix::RegistryKey> KeyIn(const std::string& text, const std::string& name) {
+  if (const std::optional<posix::Registry> registry = posix::ParseRegistry(text))
+    for (const posix::RegistryKey& key : registry->keys)
+      if (SameText(key.name, name)) return key;
+  return std::nullopt;
+}
+
+// Takes the key `name` of `registry` back from what `after` holds to what
+// `before` holds, or removes it when it was not there. False, changing
+// nothing, when the key is no longer as `after` has it.
+bool TakeBackKey(posix::Registry& registry, const std::string& name,
+                 const std::optional<std::string>& before, const std::string& after) {
+  const std::optional<posix::RegistryKey> ours = KeyIn(after, name);
+  const std::optional<posix::RegistryKey> old = before ? KeyIn(*before, name) : std::nullopt;
+  for (auto key = registry.keys.begin(); key != registry.keys.end(); ++key) {
+    if (!SameText(key->name, name)) continue;
+    if (!ours || key->lines != ours->lines) return false;
+    if (old)
+      key->lines = old->lines;
+    else
+      registry.keys.erase(key);
+    return true;
+  }
+  return false;
+}
+
 // Puts the registry's file back as it was before this installation wrote
-// it: its old bytes, or no file when there was none. What failed before is
-// what the caller reports, so it is kept.
-void RestoreRegistryFile(const Directory& platform, const std::optional<std::string>& before) {
+// it: its old bytes, or no file when there was none. In a registry that
+// another run has changed since, only the key of `layout` is taken back.
+// What failed before is what the caller reports, so it is kept.
+void RestoreRegistryFile(const Directory& platform, std::uintptr_t layout,
+                         const std::optional<std::string>& before, const std::string& after) {
   const Failure failure = LastFailure();
-  if (before)
+  bool absent = false;
+  const std::optional<std::string> present = ReadRegistryFile(platform, absent);
+  std::optional<posix::Registry> changed;
+  if (present && *present != after) changed = posix::ParseRegistry(*present);
+  if (changed) {
+    if (TakeBackKey(*changed, LayoutKeyName(layout), before, after))
+      WriteRegistryFile(platform, posix::FormatRegistry(*changed));
+  } else if (before) {
     WriteRegistryFile(platform, *before);
-  else
+  } else {
     ::unlinkat(static_cast<int>(platform.handle), RegistryFileName, 0);
+  }
   SetLastFailure(failure.path, failure.reason);
 }
 
@@ -124,14 +161,14 @@
 }
 
 // The last installation, kept until the next one so that its caller can
-// take it back: the directories it changed, the registry's bytes before it,
-// the module it replaced (open, so that its bytes stay readable once its
-// name is the new module's) and the module it staged or placed.
+// take it back: the directories it changed, the registry's bytes before it
+// and, once written, after it, the module it replaced (open, so that its
+// bytes stay readable once its name is the new module's) and the module it
+// staged or placed.
 struct Installation {
   std::uintptr_t layout = 0;
   Directory platform, system;
-  std::optional<std::string> registryBefore;
-  bool registryWritten = false;
+  std::optional<std::string> registryBefore, registryAfter;
   int replacedModule = -1;
   std::optional<StagedFile> module;
 };
@@ -142,7 +179,8 @@
 }
 
 // Puts the module and the registry back as they were before `installation`,
-// as far as it got. False when the replaced module cannot be put back.
+// as far as it got; what another run has registered since stays. False when
+// the replaced module cannot be put back.
 bool TakeBack(Installation& installation) {
   bool restored = true;
   if (installation.module && installation.module->placed && installation.replacedModule >= 0) {
@@ -159,10 +197,11 @@
     }
   }
   if (installation.module) DiscardFile(installation.system, *installation.module);
-  if (installation.registryWritten)
-    RestoreRegistryFile(installation.platform, installation.registryBefore);
+  if (installation.registryAfter)
+    RestoreRegistryFile(installation.platform, installation.layout, installation.registryBefore,
+                        *installation.registryAfter);
   installation.module.reset();
-  installation.registryWritten = false;
+  installation.registryAfter.reset();
   return restored;
 }
 
@@ -223,13 +262,14 @@
   }
   done.module = StageCopy(module, imeFileName, done.system, moduleName);
   if (!done.module) return 0;
-  done.registryWritten = WriteRegistryFile(done.platform, posix::FormatRegistry(*registry));
-  if (!done.registryWritten) return 0;
+  std::string written = posix::FormatRegistry(*registry);
+  if (!WriteRegistryFile(done.platform, written)) return 0;
+  done.registryAfter = std::move(written);
+  done.layout = *layout;
   done.replacedModule = posix::OpenRegularIn(static_cast<int>(done.system.handle), moduleName);
   if (!PlaceFile(done.system, *done.module)) return 0;
   // Installed: an interruption from now on leaves it to the caller.
   KeepOnInterruption(done.module->target);
-  done.layout = *layout;
   return *layout;
 }
 
